When a scripted page test stalls, RunPage ends the dialogs and returns -99, and that number is all the test gets. It does not say which step was stuck, whether the script had finished with a dialog still open, or what was on screen. I would like the driver to write a short account to stderr when it gives up. It should give the page's template id, how far the script got, and the captions and visible controls of the page, message box and folder browser it finds. Results, timing and passing runs stay as they are.

Tick drives the script: it counts itself in Ticks, and once Ticks passes TickLimit it kills the timer and ends the message box, the folder browser and the page. The caller then receives -99, which is the documented sign that a step never completed. At that moment the driver knows much more than that number. NextStep says which step is pending, and the dialogs that explain the stall are still open. All of it is thrown away.

The result is a failure that is hard to act on. A step is a bare function that returns true or false, so it cannot explain itself, and most steps probably wait for some state, such as a box appearing or a field being filled. Whoever sees -99 has to run the test again under a debugger or add temporary output just to learn where the script stopped. A stall that shows up only on a build machine is harder still, because nobody can look at the screen there.

The knowledge sits in the driver, so the report belongs there too. Naming the steps would give nicer messages, but PageStep is a plain std::function in the header and every script in the tests would have to change. Returning a richer result would break the callers that compare RunPage with an INT_PTR. Writing to stderr leaves the signature and the value -99 alone and needs only the standard <cstdio> header. I prefer that to raising a test failure from here, since the driver would then decide what counts as a failure, and that is the test's business.

The moment of the report matters. It has to come after KillTimer, so that no further tick follows, and before the first EndDialog, because afterwards the dialogs are closing and their contents may be gone. So I call ReportStall right before the driver looks up the box it is going to end. The report only reads windows of the same thread, and the steps that end the dialogs follow unchanged.

The report has to separate two kinds of stall. If NextStep is below Steps.size(), a step is pending, and I give its number counted from one together with the total. Otherwise the script has run to its end and a dialog is still open, typically because the last step did not close the page. That second case deserves its own sentence, since hunting for a stuck step would be a waste of time there.

There is a subtlety in the limit itself. Ticks is set to zero in RunPage and not between steps, so the 400 ticks cover the whole script, although the comment on TickLimit speaks of one step. A step may therefore be pending at the end merely because earlier steps used up the time. I keep the limit as it is, because changing it would alter when tests give up. Instead I remember in LastDoneTick the tick at which the latest step was done, and the report states how often the pending step was tried, which is TickLimit minus LastDoneTick.

Take a script of five steps whose first two are done on ticks 1 and 2, while the third waits for a message box that does not come. Today the tick that raises Ticks to 401 ends the page, and the test learns -99. With the report, stderr also says that step 3 of 5 is not done after 398 tries, then shows the page with its controls and "none" for the message box and the folder browser. If instead a script has two steps, both are done and the page stays open, the line reads that all 2 steps are done but a dialog is still open.

For each dialog I print the caption and then its direct visible children with control id, window class and text, and I mark a control that is disabled or has the focus. Those are the things a page step usually looks at: a disabled button or an empty edit field often explains the stall at once. One function serves all three dialogs, so a message box shows its text and its buttons in the same way. The focus mark compares only direct children, so focus inside a nested control, such as the edit part of a combo box, is not marked. That seems acceptable for a diagnostic.

Page can still be null when the driver gives up, because a box shown while the page initialises lets the ticks count before the page is visible. DescribeDialog therefore accepts a null window and prints "none" for it. RunPage has to store the template id and reset LastDoneTick along with the other counters, or a second page in the same process would report numbers from the first.

A script that finishes in time writes nothing, so passing tests keep their output. If someone wants to pin this down, a test can run a page with one step that always returns false, expect -99 as before, and check the captured stderr for "step 1 of 1" and "400 tries". Such a test takes about ten seconds, since 400 ticks of 25 ms have to pass, so I would have at most one of them.

@@ -1,4 +1,6 @@
 #include "tests/pages/page_driver.h"
+
+#include <cstdio>
 
 #include "shell/base/setup_state.h"
 
@@ -7,6 +9,8 @@
 std::vector<PageStep> Steps;
 size_t NextStep;
 int Ticks;
+int LastDoneTick;    // Ticks when the latest step was done, 0 before the first
+int PageTemplateId;  // the template RunPage was called with
 HWND Page;
 
 constexpr int TickLimit = 400;  // 400 ticks of 25 ms: a step that never completes
@@ -55,6 +59,43 @@
   return search.Found;
 }
 
+// Writes the caption of a dialog to stderr, then its visible controls: id,
+// class and text, and whether the control is disabled or has the focus.
+void DescribeDialog(const char* role, HWND dialog) {
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s: \"%s\"\n", role, WindowText(dialog).c_str());
+  const HWND focus = GetFocus();
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    std::fprintf(stderr, "    %d %s \"%s\"%s%s\n", GetDlgCtrlID(child),
+                 ClassOf(child).c_str(), WindowText(child).c_str(),
+                 IsWindowEnabled(child) ? "" : " (disabled)",
+                 child == focus ? " (focus)" : "");
+  }
+}
+
+// Says on stderr how far the script got and what is on the screen. Runs
+// before the dialogs are ended, while their controls can still be read.
+void ReportStall() {
+  const unsigned stepCount = static_cast<unsigned>(Steps.size());
+  std::fprintf(stderr, "RunPage gave up on template %d: ", PageTemplateId);
+  if (NextStep < Steps.size()) {
+    // The limit covers the whole script, so a late step may have had few tries.
+    std::fprintf(stderr, "step %u of %u is not done after %d tries\n",
+                 static_cast<unsigned>(NextStep + 1), stepCount, TickLimit - LastDoneTick);
+  } else {
+    std::fprintf(stderr, "all %u steps are done, but a dialog is still open\n", stepCount);
+  }
+  DescribeDialog("page", Page);
+  DescribeDialog("message box", CurrentMessageBox());
+  DescribeDialog("folder browser", CurrentFolderBrowser());
+  std::fflush(stderr);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
   if (Page == nullptr) {
     Page = FindThreadDialog(DialogKind::Page);
@@ -64,6 +105,7 @@
   }
   if (++Ticks > TickLimit) {
     KillTimer(nullptr, timer);
+    ReportStall();
     HWND box = CurrentMessageBox();
     if (box != nullptr) EndDialog(box, IDOK);
     HWND browser = CurrentFolderBrowser();
@@ -72,7 +114,10 @@
     return;
   }
   // One step per tick, so that what a step posted is handled before the next.
-  if (NextStep < Steps.size() && Steps[NextStep]()) ++NextStep;
+  if (NextStep < Steps.size() && Steps[NextStep]()) {
+    ++NextStep;
+    LastDoneTick = Ticks;
+  }
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
   Steps = std::move(steps);
   NextStep = 0;
   Ticks = 0;
+  LastDoneTick = 0;
+  PageTemplateId = templateId;
   Page = nullptr;
   const UINT_PTR timer = SetTimer(nullptr, 0, 25, Tick);
   const INT_PTR result = DialogBoxParamA(Setup.ModuleInstance, MAKEINTRESOURCEA(templateId),
